OpenSQL and QueryData treat the text a client sends as a single statement, so a client that wants to change some rows and read the outcome has to make two calls, and those run in two separate transactions. Let both calls also take several statements separated by ";", provided each begins with SELECT, WITH, VALUES, INSERT, UPDATE, DELETE or REPLACE. The statements should take effect together or not at all. The reply and the logged row count should be those of the last statement. Texts holding one statement, with or without a trailing ";" or comment, must behave as they do today.

OpenSQL and QueryData read the client's SQL the same way. Both trim the argument, raise "@SQL语句为空。" when nothing is left, call RefuseTransactionControl on the whole text and hand that text to RunClientStatement. That function is made for one statement, and it commits what it runs. A client that wants to update a row and see the new value therefore needs two calls, and other work can come between the two transactions.

The tools for doing better already exist. RunClientStatements runs a list of statements in one transaction, with the same handling of the user's write right as the single form, and SplitStatements cuts a text at each ";" outside quotes and comments. ExecSQL already uses both, but it answers only with counts of changed rows, so it cannot return the rows of a closing SELECT. What is missing is a path from the two calls that return rows to the function that runs a list.

Take the text "UPDATE t SET n = n + 1; SELECT n FROM t", where t holds one row with n = 4. Under the present lines, the whole text goes to RunClientStatement as if it were one statement. What the database makes of the second half probably depends on the backend, but the call has no way to ask for the result of the SELECT. With the new lines, the text splits into two statements that run in one transaction. OpenSQL then replies with a packet of one row, where n is 5, and s.rows is 1. QueryData puts the same packet in args[3] and replies 1.

I let the last statement decide the reply, because a call has room for only one result and the natural script ends with the query whose rows the client wants. When the last statement is a change, OpenSQL's existing branch on r.columns.empty() returns its affected count, exactly as for a lone UPDATE. Summing the counts would mix the results of different statements into one number, and a client that needs a count per statement has ExecSQL for that. The logged row count follows the reply, so the changes made by earlier statements do not appear in it; the comments say so.

The main risk is breaking a text that works today. SplitStatements knows '...' and "..." quoting, but PostgreSQL also has dollar quoting, so "SELECT $$a;b$$" would be cut in the middle of its value. For this reason I treat a text as a script only when every part begins with one of the keywords that client statements may start with. Here the second part is "b$$", which does not qualify, so the text goes on whole, as it does now. A dollar-quoted value would have to contain ";" followed by a word such as SELECT to be mistaken for a script, and I accept that rare case.

The same rule settles texts with a part of some other kind. "SELECT 1; DROP TABLE t" is not taken as a script, so it reaches RunClientStatement unchanged and gets the answer it gets today. I considered calling RefuseClientStatementKind on each part, but it raises when a part does not fit, and that would turn the dollar-quoted query into an error. A plain test on LeadingKeyword lets me fall back quietly. It does mean that the list of keywords is repeated here, and a comment points to the function it has to match.

Trailing comments need care as well. "SELECT 1; -- done" splits into "SELECT 1" and "-- done", and the second part has no statement in it. I drop a part that starts with a comment and has no leading keyword. One part then remains, and the original text, comment included, goes to RunClientStatement as before. In a real script such as "UPDATE ...; SELECT ...; -- done", dropping that part also keeps the SELECT in last place, so its rows are still the reply.

Because the two calls would otherwise carry identical code, I put the trimming, the empty check, the transaction control check and the choice between the two run functions into one local helper. It returns a DbResult, so the code after it in both calls stays as it is. The checks keep their order and texts, and the argument is still read after OpenSession, so a bad login id is still reported before a bad statement. The parts are views into the trimmed string, which lives in the helper until the statements have run.

ExecSQL stays as it is. Its reply has one count per part, and clients may rely on the positions in that array, so I do not want to route it through code that drops comment parts.

Tests should pin an UPDATE followed by a SELECT through both calls, checking the returned row and the logged count. They should also check that a failing second statement leaves the first without effect, and that a script ending in a DELETE makes OpenSQL reply with the DELETE's count. On the compatibility side, "SELECT 1;" and "SELECT 1; -- done" should answer like "SELECT 1", and a quoted value containing ";" should come back intact.

@@ -1,5 +1,12 @@
 // SQL and queries: statements and queries a client sends as text (OpenSQL, the enciphered ExecSQL, and
 // QueryData).
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ClientSql.h"
 #include "calls/CallEnv.h"
 #include "calls/ClientStatements.h"
@@ -12,18 +19,52 @@
 
 namespace sw::appserver {
 
+namespace {
+
+// The statements of a text that is a script: two or more parts between ";", each starting with a keyword a
+// client statement may start with (those of RefuseClientStatementKind). Parts that are only a comment do not
+// count. Empty for any other text, which is then to be run as it stands.
+std::vector<std::string_view> ScriptStatements(std::string_view sql) {
+  static constexpr std::string_view kKinds[] = {"SELECT", "WITH",   "VALUES", "INSERT",
+                                                "UPDATE", "DELETE", "REPLACE"};
+  std::vector<std::string_view> parts = SplitStatements(sql);
+  std::erase_if(parts, [](std::string_view part) {
+    return (part.starts_with("--") || part.starts_with("/*")) && LeadingKeyword(part).empty();
+  });
+  const bool script =
+      parts.size() > 1 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        const std::string_view word = LeadingKeyword(part);
+        return std::any_of(std::begin(kKinds), std::end(kKinds),
+                           [word](std::string_view kind) { return SameText(word, kind); });
+      });
+  if (!script) parts.clear();
+  return parts;
+}
+
+// Runs the text of OpenSQL or QueryData: one statement, or a script whose statements run in one transaction.
+// The result of a script is that of its last statement.
+DbResult RunClientText(CallEnv& env, DbConnection& db, const Session& session, const std::string& text) {
+  const std::string sql = Trim(text);
+  if (sql.empty()) throw Error("@SQL语句为空。");
+  // Checked on the trimmed text before anything reaches the sandbox.
+  RefuseTransactionControl(sql);
+  const std::vector<std::string_view> statements = ScriptStatements(sql);
+  if (statements.empty()) return RunClientStatement(env, db, session, sql);
+  std::vector<DbResult> results = RunClientStatements(env, db, session, statements);
+  return std::move(results.back());
+}
+
+}  // namespace
+
 void AddSqlCalls(CallTable& table, CallEnv& env) {
-  // OpenSQL takes argument 0 as the login id and argument 1 as the statement. No failure mode is
-  // given here, so errors follow the table's default handling.
+  // OpenSQL takes argument 0 as the login id and argument 1 as the statement, or several separated by
+  // ";": the reply and the logged row count are then those of the last one. No failure mode is given
+  // here, so errors follow the table's default handling.
   table.Add(
       {kIcommObject, rcOpenSQL, "OpenSQL", [&env](CallContext&, std::vector<Variant>& args, CallStats& s) {
          auto db = env.Pool().Acquire();
          const Session se = env.OpenSession(*db, TextArg(args, 0), s);
-         const std::string sql = Trim(TextArg(args, 1));
-         if (sql.empty()) throw Error("@SQL语句为空。");
-         // Checked on the trimmed text before anything reaches the sandbox.
-         RefuseTransactionControl(sql);
-         const DbResult r = RunClientStatement(env, *db, se, sql);
+         const DbResult r = RunClientText(env, *db, se, TextArg(args, 1));
          // A statement without result columns, such as an UPDATE, replies with its affected-row
          // count. A query replies with its rows packed for the session.
          if (r.columns.empty()) {
@@ -72,18 +113,16 @@
                if (!args.empty()) args[0] = Variant(std::int32_t{0});
              }});
 
-  // Argument 0 is the login id and argument 2 the SQL; argument 3 receives the packed result. The
-  // reply is 1 on success and -1 on failure, and the row count goes only to the call statistics.
+  // Argument 0 is the login id and argument 2 the SQL; argument 3 receives the packed result, that of
+  // the last statement when the SQL has several separated by ";". The reply is 1 on success and -1 on
+  // failure, and the row count goes only to the call statistics.
   table.Add({kIcommObject, rcQueryData, "QueryData",
              [&env](CallContext&, std::vector<Variant>& args, CallStats& s) {
                Arg(args, 4);
                args[3] = Variant();
                auto db = env.Pool().Acquire();
                const Session se = env.OpenSession(*db, TextArg(args, 0), s);
-               const std::string sql = Trim(TextArg(args, 2));
-               if (sql.empty()) throw Error("@SQL语句为空。");
-               RefuseTransactionControl(sql);
-               const DbResult r = RunClientStatement(env, *db, se, sql);
+               const DbResult r = RunClientText(env, *db, se, TextArg(args, 2));
                s.rows = static_cast<std::int64_t>(r.rows.size());
                args[3] = env.PackFor(se, PacketFromResult(r));
                return Variant(std::int32_t{1});
